The bookkeeping for one name lookup is more complicated than it needs to be. A separate flag records whether a result exists, the timeout answer is built apart from it, and an abandoned lookup still stores an empty success that nobody wants. Simplify this so that the outcome lives in one place. Dials must get the same results, errors and deadlines as today.

A `Job` currently describes its outcome with two fields, `done` and `result`. `result` starts as a default `LookupResult`, which has no error and no endpoints, so it looks like a successful lookup that found nothing. Only `done` says whether that value may be trusted, and the end of `Lookup` has to check it and build a `timed_out` result by hand. The pool thread adds to this: for a dial that has given up, it makes an empty `LookupResult{}`, stores it and sets `done`, although nobody will read it.

The need for the flag comes from the starting value of `result`. If `result` starts as `timed_out`, it is the correct answer at every moment: until the thread stores something the lookup has not finished, and afterwards the field holds what the lookup returned. `done` then has no work left, and `Lookup` can return `result` unconditionally. I considered a `std::optional<LookupResult>`, but it would only move the flag into the type, and the final check with its hand-built timeout would remain.

On the thread's side, the scoped block that fills `wanted` becomes a small `Wanted()` member on `Job`, which reads `wake` under `mu`. The lookup, the store and the wake-up all go inside `if (job->Wanted())`, so an abandoned job is simply skipped. That is safe because `Lookup` clears `wake` and takes `result` under one hold of `job->mu`: a thread that finds `wake` null on a submitted job has no reader left to serve. The blocking call to `lookup_` must still run without `job->mu`, so the result goes into a local first and the lock is taken only afterwards. The second test of `wake`, after the store, also has to stay, because the dial may give up while `lookup_` runs.

Take a lookup still running at its deadline. Today `done` is false and the dial gets `timed_out` with no endpoints; with the new starting value it gets exactly that from `result`. If `lookup_` returns one endpoint in time, both forms store it under the lock and return it with an empty `ec`. A lookup that fails in time with `host_not_found` still delivers that error, since the store replaces the whole `LookupResult`. For a job abandoned in the queue, `Wanted()` is false, so `lookup_` is not called, as now, and `result` merely keeps its `timed_out` value instead of being overwritten with an empty success.

The dials await `Lookup` with a deadline and use the `LookupResult` they get back, so none of them has to change. Tests should pin down three cases with a substituted lookup function: one that returns before the deadline, one that blocks past it and must yield `timed_out`, and a dial that gives up while its job is queued, whose host must never reach the lookup function.

@@ -18,11 +18,17 @@
   asio::any_io_executor ex;
 
   std::mutex mu;
-  bool done = false;
-  LookupResult result;
+  // What the dial gets: a timeout, unless the thread stores its result first.
+  LookupResult result{asio::error::timed_out, {}};
   // The dial's wake-up, set while the dial waits; cleared (under mu) once it
   // no longer does, so a late result is dropped.
   asio::steady_timer* wake = nullptr;
+
+  // Whether the dial still waits; once it has given up, it never does again.
+  bool Wanted() {
+    std::lock_guard l(mu);
+    return wake != nullptr;
+  }
 };
 
 LookupResult SystemLookup(const std::string& host, const std::string& port) {
@@ -75,17 +81,11 @@
     std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    bool wanted = false;
-    {
-      std::lock_guard jl(job->mu);
-      wanted = job->wake != nullptr;
-    }
     // A dial that gave up while its lookup queued needs no lookup at all.
-    LookupResult result = wanted ? lookup_(job->host, job->port) : LookupResult{};
-    {
+    if (job->Wanted()) {
+      LookupResult result = lookup_(job->host, job->port);
       std::lock_guard jl(job->mu);
       job->result = std::move(result);
-      job->done = true;
       if (job->wake) {
         // The wake-up is touched on the dial's own executor only.  A past
         // expiry also wakes a wait that has not started yet.
@@ -121,7 +121,7 @@
   co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
   std::lock_guard l(job->mu);
   job->wake = nullptr;
-  if (!job->done) co_return LookupResult{asio::error::timed_out, {}};
+  // Still the timeout when the thread has not stored its result.
   co_return std::move(job->result);
 }
 
